24-bit OS/2 2.x bitmaps compressed with RLE24 (a 64-byte information header with compression value 4) cannot be opened today. The header reader replaces their compression value with one that is always refused, and decoding stops with "unknown compression".

These files should decode to the picture they hold, including runs, literal pixels, moves and early ends, and a run that is too long must not spill into the next row. ReadBitmapInfo should then report compression 4 for this combination. Other OS/2 compressions from 3 upwards, and value 4 in other headers, must still be refused.

ReadBitmapInfo treats the OS/2 2.x header as a special case. When size equals kOs2HeaderSize and biCompression is kBitFields (3) or more, it overwrites biCompression with 0xFFFFFFFF, and the comment beside that line names Huffman and RLE24 as not supported. For a 24-bit image, ReadPixels then compares the value with kRgb, sets "unknown compression" and returns false. An RLE24 picture is therefore refused before one byte of its pixel data is looked at.

The two methods behind that refusal differ a lot in cost. Huffman coding needs code tables and a bit reader, and it belongs to 1-bit pictures. RLE24 is the same scheme that the comment above DecodeRle describes: a count and a value, or 0 and a code for end of line, end of bitmap, a move or literal pixels. The difference is that a value is three bytes, blue, green and red. That makes RLE24 a contained addition, and I leave Huffman refused.

The number 4 is not unambiguous. In a Windows header it stands for embedded JPEG data, and only in an OS/2 header does it mean RLE24. I therefore name the constant kOs2Rle24, and the branch in ReadPixels also requires biSize to be kOs2HeaderSize. ReadBitmapInfo stores the size it read in biSize, and the header declares no other field that would tell the two apart. A 40-byte header with value 4 and 24 bits goes past the new branch into the existing comparison and still ends with "unknown compression".

In ReadBitmapInfo I narrow the overwrite instead of removing it. The value survives only when it is 4 and biBitCount is 24. Value 3, value 5 and above, and value 4 at any other depth still become 0xFFFFFFFF in a 64-byte header. This matters for value 3 in particular, because 3 is also kBitFields, and a 16- or 32-bit OS/2 picture must not be mistaken for a Windows bit-field bitmap.

This has one effect outside decoding. The icon codec also calls ReadBitmapInfo, without a layout, and for a 64-byte, 24-bit header with RLE24 it now receives 4 where it used to receive 0xFFFFFFFF. Both values are non-zero, so a test for uncompressed data gives the same answer. Whether the icon code looks at the compression at all still has to be checked, but an icon with such a header is probably very rare.

The obvious alternative is to extend DecodeRle. Its only switch is the bool parameter rle4, and it is a private member declared in the class, so a third mode would need either a changed declaration or a guess based on the depth of the image. Its values are also palette indexes, while RLE24 carries colours. I prefer a function in the anonymous namespace that takes the file and a CrImage pointer. It needs only public members of CrImage and leaves the indexed path untouched.

The price is that the small switch over codes 0, 1 and 2 exists twice. I accept that, because sharing it would mean rewriting the working RLE4 and RLE8 loop around callbacks, only to save a few short cases. The comment above DecodeRle now says which kinds it handles and where the 24-bit kind goes, so a reader who changes one loop learns about the other.

DecodeRle24 reads the count first and decides afterwards how much follows. A positive count is followed by one three-byte pixel, read through ReadBgr. A zero count is followed by a single code byte. ReadBgr succeeds only when all three bytes arrive, so a pixel that is cut off at the end of the file is never stored half-filled. The pixels go straight into the row that GetBits returns, three bytes each, in the blue, green, red order that CrRgbQuad also uses for its colour bytes.

Take a 4 by 2 picture with a 64-byte header, 24 bits and compression 4. Its data is 4 10 20 30, then 0 0, then 0 3 1 2 3 4 5 6 7 8 9 0, then 1 50 60 70, then 0 1. Under the present lines the compression becomes 0xFFFFFFFF, and ReadPixels returns false with "unknown compression", whatever the data holds.

Under the new lines the compression stays 4 and DecodeRle24 runs. Stored row 0 receives four pixels with blue 10, green 20 and red 30, and 0 0 moves to row 1. The literal block gives (1, 2, 3), (4, 5, 6) and (7, 8, 9). Its nine bytes are an odd number, so one pad byte is skipped. The run 1 50 60 70 then fills the fourth pixel, and 0 1 ends the picture. ReadPixels returns true.

That pad byte is easy to get wrong. Without the skip, the 0 after the literals would be read as a count and the following 1 as a code, which means end of bitmap, so the last pixel would stay unset and no error would appear. Three times the pixel count is odd exactly when the pixel count is odd, so it is enough to test the lowest bit of code.

Damaged data must not disturb the neighbouring rows. In the same 4-pixel row, a run with count 6 stores four pixels and drops two, because x stops at width. A move is limited in the same way: from x 3, a dx of 5 leaves x at 4. Only the end-of-line code sets x back to 0, and nothing moves it to the left, so holding it at width loses no information. A move that takes y to height or beyond ends the loop before another row pointer is fetched.

When the data ends early, DecodeRle24 returns and ReadPixels still reports success, so the pixels decoded so far are kept. The comment above DecodeRle does not mention this case, but a partial picture is more useful than none. The remaining pixels keep whatever Create put there, and its declaration promises zeroed pixels. A negative result from GetC and a short ReadBgr both lead to this exit.

Tests should build small files in memory. One should decode the 4 by 2 example and compare all eight pixels. Others should cover a run longer than the row, a move with both offsets, data cut off inside a pixel, and a literal block with an even number of pixels, where no byte may be skipped. Two refusals need pinning as well: value 4 with 24 bits in a 40-byte header, and value 3 with 24 bits in a 64-byte header, both with "unknown compression". A direct call of ReadBitmapInfo should return 4 for the supported combination and 0xFFFFFFFF for value 4 at 8 bits.

@@ -3,8 +3,9 @@
  * takes the pixel offset from the file header and has ReadBitmapInfo turn a core, info or OS/2
  * header into one CrBitmapInfoHeader plus a CrBmpLayout holding the masks and the core flag. It
  * then creates the image, fills the palette, seeks to the pixels and lets ReadPixels pick a raw
- * copy, DecodeRle or ReadBitFields. Top-down files are flipped at the end. Encode writes a
- * 14+40-byte header, the palette, then either the raw buffer or 32-bit rows carrying alpha.
+ * copy, DecodeRle, DecodeRle24 or ReadBitFields. Top-down files are flipped at the end. Encode
+ * writes a 14+40-byte header, the palette, then either the raw buffer or 32-bit rows carrying
+ * alpha.
  */
 #include "CrImageBMP.h"
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kFileHeaderSize = 14;
 
 enum : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// In an OS/2 2.x header 4 means RLE24; in a Windows header the same number means embedded JPEG
+// data, so it counts only together with kOs2HeaderSize.
+constexpr uint32_t kOs2Rle24 = 4;
 
 // Rounds to the nearest integer before ClampDpi, e.g. 2835 px/m gives 72.009 + 0.5, floored to 72.
 int32_t DpiOf(int32_t pixelsPerMeter) { return CrImage::ClampDpi(std::floor(pixelsPerMeter * 0.0254 + 0.5)); }
@@ -44,6 +48,69 @@
 bool ValidBitCount(uint32_t bits)
 {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Reads one pixel as blue, green and red; false when fewer than three bytes are left.
+bool ReadBgr(CrFile* file, uint8_t* bgr) { return file->Read(bgr, 1, 3) == 3; }
+
+// Decodes OS/2 RLE24 into a 24-bit image: a count and one B,G,R pixel, or 0 and a code (0 end of
+// line, 1 end of bitmap, 2 a move, n literal B,G,R pixels padded to 16 bits). Data that ends early
+// leaves the remaining pixels as they are.
+void DecodeRle24(CrFile* file, CrImage* image)
+{
+    const int32_t width = image->GetWidth(), height = image->GetHeight();
+    int32_t x = 0, y = 0;
+    uint8_t bgr[3];
+    while (y < height) {
+        uint8_t* row = image->GetBits(static_cast<uint32_t>(y));
+        // x stops at width, so pixels past the end of the row are dropped until the next line.
+        auto put = [&]() {
+            if (x < width) {
+                memcpy(row + 3 * x, bgr, 3);
+                x++;
+            }
+        };
+        const int32_t count = file->GetC();
+        if (count < 0)
+            return;
+        if (count > 0) {
+            if (!ReadBgr(file, bgr))
+                return;
+            for (int32_t i = 0; i < count; i++)
+                put();
+            continue;
+        }
+        const int32_t code = file->GetC();
+        if (code < 0)
+            return;
+        switch (code) {
+        case 0:
+            x = 0;
+            y++;
+            break;
+        case 1:
+            return;
+        case 2: {
+            const int32_t dx = file->GetC();
+            const int32_t dy = file->GetC();
+            if (dx < 0 || dy < 0)
+                return;
+            x = x + dx < width ? x + dx : width;
+            y += dy;
+            break;
+        }
+        default:
+            for (int32_t i = 0; i < code; i++) {
+                if (!ReadBgr(file, bgr))
+                    return;
+                put();
+            }
+            // 3 * code bytes are odd exactly when code is odd; then one pad byte follows.
+            if (code & 1)
+                file->GetC();
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -135,9 +202,11 @@
         // table.
         if (!ok || (size > consumed && !file->Seek(static_cast<int32_t>(size - consumed), 1)))
             return false;
-        // Setting 0xFFFFFFFF makes ReadPixels reject the compression.
-        if (size == kOs2HeaderSize && header->biCompression >= kBitFields)
-            header->biCompression = 0xFFFFFFFF; // OS/2 Huffman or RLE24: not supported
+        // RLE24 is kept for a 24-bit OS/2 bitmap. Any other OS/2 value from 3 up becomes 0xFFFFFFFF,
+        // which makes ReadPixels reject the compression.
+        const bool rle24 = header->biCompression == kOs2Rle24 && header->biBitCount == 24;
+        if (size == kOs2HeaderSize && header->biCompression >= kBitFields && !rle24)
+            header->biCompression = 0xFFFFFFFF; // OS/2 Huffman, or RLE24 at another depth: not supported
     } else {
         return false;
     }
@@ -263,6 +332,11 @@
         }
         return true;
     case 24:
+        // biSize tells OS/2 RLE24 from a Windows header with the same compression number.
+        if (header.biSize == kOs2HeaderSize && header.biCompression == kOs2Rle24) {
+            DecodeRle24(file, this);
+            return true;
+        }
         if (header.biCompression != kRgb) {
             SetLastError("unknown compression");
             return false;
@@ -320,6 +394,7 @@
     return true;
 }
 
+// Decodes RLE4 and RLE8, whose values are palette indexes; DecodeRle24 reads the 24-bit OS/2 kind.
 // Run-length data: a count and a value, or 0 and a code (0 end of line, 1 end of bitmap, 2 a move,
 // n literal pixels padded to 16 bits). Nothing is written outside the bitmap.
 void CrImageBMP::DecodeRle(CrFile* file, bool rle4)
